When a run ends before it reaches a frame asked for with `--screenshot-at`, the picture is silently missing. The game may quit, a signal may arrive or the bot may finish its runs first, and the exit status can still be 0, so a script that collects pictures believes it has them all. At the end of such a run, please report in one error which `--screenshot-at` pictures were not taken, with their frames and files and why the run ended. The exit status should then be 1, unless the run already has another non-zero status.

A picture asked for at a given frame is handled inside the frame loop, and a failed write there sets `status` to 1. Once the loop is over, the only picture the code looks at is `o.screenshot`, the one of the last finished frame. After that it takes over a non-zero `engine::Application::ExitStatus()`, and nothing in between compares `o.screenshotsAt` with the number of frames that ran. A picture whose frame never came is therefore neither a success nor a failure, and `status` does not reflect it.

Take a run with `--screenshot-at 60=a.png --screenshot-at 240=b.png` in which the game quits after 100 frames. Today `a.png` is written, `b.png` is not, and if nothing else went wrong the status is 0. With the change, the entry for 240 lies beyond the last frame whose pictures were handled. The error reads "The run ended after 100 frames (reason: game) without these screenshots: frame 240 (b.png)", and the status becomes 1. If the same run gets to frame 240 and both files are written, there is no message and the status stays 0.

The obvious test is `shot.frame > frame` after the loop, but `frame` alone does not say whether the pictures of that frame were handled. The start-level check probably leaves the loop after `frame` has been counted up and before the pictures are written, so a picture asked for on exactly that frame would slip through. I therefore keep a separate counter, `shotsThrough`, which starts at 0 and is set to `frame` right after the picture loop. If the level check ends the run in frame 10 and a picture was wanted at 10, `shotsThrough` is still 9, so the picture is named. The `runsDone` break comes after the assignment, so pictures of the bot's last frame are not reported as missing.

The counter also keeps apart a picture that was never tried and one that was tried and failed. `WriteShot` gives false for a failed one, and the loop has already set `status` to 1 for it. Its frame is not greater than `shotsThrough`, so the new message does not name it a second time. A flag per entry could record the same thing, but the pictures of one frame are all handled in one pass, so one integer is enough.

I considered running on until the last requested frame has passed, but that would override the reason the loop stopped. A signal or a game that asks to quit should end the run, and the honest answer is to say which pictures that cost. Warning from inside the loop is no better, because only the end of the loop settles which frames will not come. The check belongs beside the final screenshot, where `reason` and `frame` already have their last values.

The exit status needs some care. A missed picture sets 1 only when `status` is still 0, so the 2 for a `--level` row that is not on stage is not replaced by this check. The game's own non-zero exit status is applied just afterwards and therefore still wins. I also extend the comment above `RunApp`, since its description of status 1 covers a screenshot that fails but not one whose frame is never reached.

All missed pictures go into a single message, because a run that asks for dozens of frames and stops early would otherwise bury its cause under a line for each file. Each entry carries its frame and file name, in the order of the options. The helper takes the reason as a `std::string`, and the `const char*` in `RunApp` converts to it at the call.

A test should ask for one picture within the run and one beyond its end, then check that the first file exists, that the error names the frame and file of the second and that the status is 1. A second case should reach every requested frame and expect 0 with no such error. A third should combine an unknown `--level` id with a late picture and expect the status to remain 2.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// After the loop: whether the run came to every picture `--screenshot-at` asked for; if not, names
+// the missing ones in one message and gives false. `shotsThrough` is the last frame whose pictures
+// were tried. One that was tried and failed has been reported by WriteShot and is not named again.
+bool AllShotsReached(const AppOptions& o, int shotsThrough, int frames, const std::string& reason) {
+    std::string missed;
+    for (const AppOptions::FrameShot& shot : o.screenshotsAt) {
+        if (shot.frame > shotsThrough) {
+            missed += (missed.empty() ? "" : ", ") + std::string("frame ") + std::to_string(shot.frame) + " (" +
+                      shot.file + ")";
+        }
+    }
+    if (missed.empty()) {
+        return true;
+    }
+    Log::Error("The run ended after {0} frames (reason: {1}) without these screenshots: {2}", frames, reason, missed);
+    return false;
+}
+
 // A press or release of the primary pointer this frame, in canvas units and screen pixels.
 void EmitPointerEvents() {
     const bool down = engine::Input::PointerPressed();
@@ -172,9 +190,10 @@
 
 } // namespace
 
-// Returns 0 for a normal end, 1 when a file, renderer, scene or screenshot fails, and 2 when there
-// is no display to use or the --level row is not on stage. A non-zero exit status set by the game
-// takes precedence over these at the end.
+// Returns 0 for a normal end, 1 when a file, renderer, scene or screenshot fails or the run ends
+// before a frame that --screenshot-at names, and 2 when there is no display to use or the --level
+// row is not on stage. A non-zero exit status set by the game takes precedence over these at the
+// end.
 int RunApp(const AppOptions& o) {
     const bool shots = o.WantsScreenshots();
     bool windowed = !o.headless && !shots;
@@ -309,6 +328,9 @@
         int frame = 0;
         bool paused = false;
         bool startLevelChecked = false;
+        // The last frame whose --screenshot-at pictures were tried. It stays behind frame when the
+        // loop is left between counting a frame and writing its pictures.
+        int shotsThrough = 0;
         // Stays as it is when the frame limit ends the loop; the other exits set their own reason
         // for the quit event.
         const char* reason = "frames";
@@ -379,6 +401,7 @@
                     status = 1;
                 }
             }
+            shotsThrough = frame;
             if (runsDone) {
                 reason = "autoplay";
                 break;
@@ -406,6 +429,11 @@
         if (!o.screenshot.empty() && !WriteShot(*renderer, o.screenshot, frame)) {
             status = 1;
         }
+        // A picture whose frame never came is a failure too, but it does not hide a status that
+        // already says what went wrong.
+        if (!AllShotsReached(o, shotsThrough, frame, reason) && status == 0) {
+            status = 1;
+        }
         if (engine::Application::ExitStatus() != 0) {
             status = engine::Application::ExitStatus(); // the game could not go on
         }
